A drawing area calls its client once for every exposure rectangle and once for every pointer motion event. A client whose redraw is expensive therefore repeats that work for a single uncovering, or falls behind the pointer during a drag, and it has no way to ask for fewer calls. Let a client opt in per widget through two boolean resources. With mergeExposures, a series of exposures should give one callback covering the whole exposed area. With mergeMotion, motion that newer queued motion has already overtaken should be skipped. Both must be off by default, so existing clients see no difference.

Today Redisplay does nothing but forward: every exposure that Xt hands to it becomes one exposeCallback call with that event. Motion does the same for motionCallback. The comment above the class record says this is deliberate, because compression is off so that callbacks get the separate events. That suits a client that draws exactly the rectangle it is told about, or a sketching tool that wants every pointer position.

It suits an expensive client badly. When a window is uncovered, the server often reports the area as several rectangles, and a client that repaints everything on each call repaints once per rectangle. During a drag, motion events can queue up faster than the client handles them, so it keeps drawing positions that the pointer left long ago. The client can work around both, but only by looking at the count field or the event queue itself, which is work that a widget of this kind can do once.

The most obvious remedy is to turn on the compression fields of the class record. I decide against it because those fields belong to the class, so every drawing area would change at once, including those whose clients depend on separate events. The choice has to be made per widget, and in Xt that means a resource. A resource can be set at creation, through XtSetValues or from a resource file, and its value goes straight into the instance record.

I want two switches instead of one. A paint program may well want its exposures merged while it still needs every motion event for a smooth stroke, and a single switch would force it to choose. Both resources default to False through XtRImmediate, so a client that never mentions them takes the same path as now. DrawingArea.h declares macros for the callback names only, so clients spell these two names as plain strings, mergeExposures and mergeMotion.

For exposures, the protocol already supplies what I need. The events of one series are contiguous, and count tells how many are still to come, with zero marking the last. Redisplay can therefore widen a stored rectangle on each event and call the client only when count reaches zero. No timer is involved and nothing is delayed past the end of the series.

I store the bounds as left, top, right and bottom instead of keeping an Xlib Region. A Region would describe the area exactly, but DrawingAreaCallbackStruct has no field to carry one, so the client would only get its bounding box in the end. It would also have to be created and destroyed with each widget. Four integers in the instance record need no cleanup.

Take two exposures in one series: the first at 0,0 with size 40 by 20 and count 1, the second at 30,10 with size 50 by 60 and count 0. At present the client gets two calls, one for each rectangle. With mergeExposures on, the first event sets the bounds to 0, 0, 40 and 20 and returns. The second widens them to 0, 0, 80 and 70, and the client gets one call whose event says x 0, y 0, width 80, height 70 and count 0.

That box holds 5600 pixels, while the two rectangles together cover 3700, so a client that clips to the event may draw some area that was never exposed. For a client that repaints everything anyway this costs nothing, and for others it is a reason to leave the switch off. The merged event is a copy of the last one with new bounds, so its window and its other fields remain those of a real event. The copy lives on the stack of Redisplay, so the warning in call() about keeping data after the callback returns now has to mention it.

The awkward case is a switch that changes in the middle of a series, since other client code may run between two dispatched events. If merging goes off halfway and Redisplay looked only at the switch, the rectangles already collected would never reach the client. So Redisplay also tests exposure_pending and finishes a series that it has begun. If merging goes on halfway, the earlier rectangles have already been delivered and only the remaining ones are collected. The pending flag is settled before the callback runs, so a callback that processes further events starts from a clean state.

The pending flag is no resource, so Xt does not fill it, and I should not rely on the record being zeroed. Initialize clears it. The four bounds need no initial value, because the first event of a series overwrites them whenever nothing is pending.

For motion there is no count, so I look at the queue. If the next queued event is another MotionNotify for the same window with the same state, the current one is out of date and Motion returns without a call. XPeekEvent blocks on an empty queue, so XEventsQueued has to come first, and QueuedAfterReading lets it see what has already arrived on the connection. I compare state because a client can bind motion() to a modifier in its own translations. The next motion might then no longer match that binding, and the last position would be lost. The test for MotionNotify on the current event covers a client that binds motion() to some other event type.

Looking only at the very next event also keeps the order intact. Suppose motions to 10,10, then 14,12, then 20,15 are queued with equal state, followed by a button release. At present the client gets three motion calls before the release. With mergeMotion on, the first two are skipped because a newer motion follows directly, and the third is delivered because the next event is the release. The client still learns where the pointer was when the button went up. Searching further ahead would skip more, but it could carry a motion past a press or release, which would break dragging.

A test should first pin down the defaults, with one call per event and unchanged events. With mergeExposures on, it should send the two-rectangle series above and expect a single call with the bounds 0, 0, 80, 70, then a lone exposure with count 0 and expect its own rectangle back, which shows that no bounds leak from one series into the next. Turning the switch off between the two events should still give the merged call. For mergeMotion, the three motions and the release should give one motion call at 20,15 before the input call, and a change of state between two motions should let both through.

@@ -4,8 +4,12 @@
  * events arrive through the translation table and its actions. Both routes end in call(), which
  * packs a reason, the event and the window for the client. The class record ties resources,
  * actions and translations together, and its address is exported as the widget class.
+ * Two boolean resources, mergeExposures and mergeMotion, let a client that draws slowly ask for
+ * fewer calls. Both are off by default.
  */
 #include "DrawingArea.h"
+
+#include <algorithm>
 
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
@@ -15,6 +19,11 @@
 
 struct DrawingAreaPart {
     XtCallbackList expose_callback, input_callback, motion_callback, resize_callback;
+    Boolean merge_exposures, merge_motion;
+    // Private state: the bounds of the exposures collected so far, which mean something only while
+    // exposure_pending is set.
+    Boolean exposure_pending;
+    int left, top, right, bottom;
 };
 struct DrawingAreaRec {
     // The core part must come first, because Xt reaches it through a plain Widget pointer to this
@@ -28,8 +37,8 @@
 };
 
 #define OFF(f) XtOffsetOf(DrawingAreaRec, drawing.f)
-// Xt uses these offsets to fill the callback lists when a widget is created; each list starts out
-// null unless the client supplies one.
+// Xt uses these offsets to fill the callback lists and the merge switches when a widget is created;
+// each list starts out null and each switch starts out off unless the client supplies a value.
 XtResource resources[] = {
     {XtNexposeCallback, (String)XtCCallback, (String)XtRCallback, sizeof(XtCallbackList),
      OFF(expose_callback), (String)XtRCallback, nullptr},
@@ -39,27 +48,76 @@
      OFF(motion_callback), (String)XtRCallback, nullptr},
     {XtNresizeCallback, (String)XtCCallback, (String)XtRCallback, sizeof(XtCallbackList),
      OFF(resize_callback), (String)XtRCallback, nullptr},
+    {(String) "mergeExposures", (String) "MergeExposures", (String)XtRBoolean, sizeof(Boolean),
+     OFF(merge_exposures), (String)XtRImmediate, (XtPointer)False},
+    {(String) "mergeMotion", (String) "MergeMotion", (String)XtRBoolean, sizeof(Boolean),
+     OFF(merge_motion), (String)XtRImmediate, (XtPointer)False},
 };
 #undef OFF
 
 void call(Widget w, const char* name, int reason, XEvent* ev) {
-    // The struct lives on the stack, so a callback must copy whatever it wants to keep after it
-    // returns.
+    // The struct lives on the stack, and so does the event of a merged exposure, so a callback must
+    // copy whatever it wants to keep after it returns.
     DrawingAreaCallbackStruct cb = {reason, ev, XtWindow(w)};
     XtCallCallbacks(w, (String)name, &cb);
 }
 
+DrawingAreaPart& part(Widget w) { return reinterpret_cast<DrawingAreaRec*>(w)->drawing; }
+
 void Initialize(Widget, Widget w, ArgList, Cardinal*) {
+    // No resource fills this field, so it has to be cleared here.
+    part(w).exposure_pending = False;
     // X refuses a window with a zero side, so only the missing sides get a default: 0 by 50
     // becomes 100 by 50.
     if (w->core.width == 0) w->core.width = 100;
     if (w->core.height == 0) w->core.height = 100;
 }
 
-void Redisplay(Widget w, XEvent* ev, Region) { call(w, XtNexposeCallback, XmCR_EXPOSE, ev); }
+// The exposures of one series are contiguous, and count says how many are still to come. When they
+// are merged, the client gets one call at the end of the series, with the smallest rectangle that
+// holds them all.
+void Redisplay(Widget w, XEvent* ev, Region) {
+    DrawingAreaPart& d = part(w);
+    // A series that began merged also ends merged, so the area collected so far is not lost when
+    // the client turns merging off halfway.
+    if (!d.merge_exposures && !d.exposure_pending) {
+        call(w, XtNexposeCallback, XmCR_EXPOSE, ev);
+        return;
+    }
+    const XExposeEvent& e = ev->xexpose;
+    const int right = e.x + e.width, bottom = e.y + e.height;
+    d.left = d.exposure_pending ? std::min(d.left, e.x) : e.x;
+    d.top = d.exposure_pending ? std::min(d.top, e.y) : e.y;
+    d.right = d.exposure_pending ? std::max(d.right, right) : right;
+    d.bottom = d.exposure_pending ? std::max(d.bottom, bottom) : bottom;
+    d.exposure_pending = e.count > 0;
+    if (d.exposure_pending) return;
+
+    XEvent merged = *ev;
+    merged.xexpose.x = d.left;
+    merged.xexpose.y = d.top;
+    merged.xexpose.width = d.right - d.left;
+    merged.xexpose.height = d.bottom - d.top;
+    call(w, XtNexposeCallback, XmCR_EXPOSE, &merged);
+}
 
 void Input(Widget w, XEvent* ev, String*, Cardinal*) { call(w, XtNinputCallback, XmCR_INPUT, ev); }
+
+// Tells whether the very next event is a newer motion of the same kind. Looking no further keeps
+// motions in order with presses and releases.
+bool motionSuperseded(Widget w, const XEvent* ev) {
+    if (ev->type != MotionNotify) return false;
+    Display* dpy = XtDisplay(w);
+    // XPeekEvent blocks on an empty queue.
+    if (XEventsQueued(dpy, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    return next.type == MotionNotify && next.xmotion.window == ev->xmotion.window &&
+           next.xmotion.state == ev->xmotion.state;
+}
+
 void Motion(Widget w, XEvent* ev, String*, Cardinal*) {
+    if (part(w).merge_motion && motionSuperseded(w, ev)) return;
     call(w, XtNmotionCallback, XmCR_MOTION, ev);
 }
 // Runs as an action on configure events rather than as the class's resize method, so it has an
@@ -79,8 +137,8 @@
 char translations[] = "<BtnDown>: input() \n <BtnUp>: input() \n <KeyDown>: input() \n"
                       " <KeyUp>: input() \n <Motion>: motion() \n <Configure>: resize()";
 
-// Motion and exposure compression are off, so callbacks get the separate events instead of merged
-// ones.
+// Motion and exposure compression are off here, because these fields would apply to every widget of
+// the class. Redisplay and Motion merge events only for the widgets that ask for it.
 DrawingAreaClassRec drawingAreaClassRec = {
     {
         /* superclass */ reinterpret_cast<WidgetClass>(&widgetClassRec),
